STRIP_BLOCK_FINISH does not treat two edge cases the way STRIP_BLOCK_SCALAR does. Given a negative length while a code character is pending, it clears `advance_delete`, so that character would survive into the next block's output. And when nothing has been dropped before the tail, it still copies the tail's leading kept bytes onto themselves, which the scalar kernel avoids. Both functions should agree on these cases. STRIP_BLOCK should also settle a block of zero or negative length itself: return 0 and leave `advance_delete` as it was, whichever kernel is chosen. Results for valid blocks must not change.

STRIP_BLOCK_SCALAR and STRIP_BLOCK_FINISH do nearly the same job. The scalar kernel filters a block from its first byte, and STRIP_BLOCK_FINISH filters the remainder from `read`, with kept bytes going to `write`. Both hand the main loop to STRIP_FROM. The scalar kernel takes care of two edge cases before it gets there, and STRIP_BLOCK_FINISH misses both of them.

The first case is a length that leaves nothing to look at. The scalar kernel returns 0 for `bytes_read <= 0` and leaves `advance_delete` alone, so a pending code character waits for the next block. STRIP_BLOCK_FINISH only tests `read == bytes_read`, and only when `skip_next` is set. A negative length, such as the -1 that a failed read returns, does not match that equality. The function then increments `read` and calls STRIP_FROM, whose first statement sets `advance_delete` to 0. The pending state is lost without any byte having been consumed.

Take `read` 0, `write` 0, `bytes_read` -1 and `skip_next` true. Today 0 is not equal to -1, so `read` becomes 1, STRIP_FROM clears `advance_delete`, and the return value is 0. If the next block is "4hello", where the 4 is the code character, it is filtered with no pending state and the 4 is kept. With the new test, 0 >= -1 holds, so `advance_delete` is set to 1, the return value is still 0, and the next call drops the 4 and keeps "hello".

Changing the comparison to `read >= bytes_read` and moving it ahead of the `skip_next` test covers both states. With `skip_next` false, `advance_delete` becomes 0, which is what STRIP_FROM already sets on that path. With `skip_next` true and `read` exactly equal to `bytes_read`, it becomes 1, as it does now. Only a `read` beyond `bytes_read` with a pending character gets a different outcome.

The second case is a remainder whose bytes are already in place. The scalar kernel moves over the leading kept bytes without storing them, because `write` equals `read` until the first drop. STRIP_BLOCK_FINISH has no such step, so when a caller arrives with `write == read`, STRIP_FROM stores each leading kept byte back to the address it came from. The output is right, but the stores are pointless and dirty memory that did not change. This is probably common, since a faster kernel that finds nothing to drop in the body of a block would pass equal positions for its tail.

For example, take the four bytes a, b, 0x01, c with both positions at 0 and no pending character. Today a and b are written onto themselves, 0x01 is dropped, c goes to index 2, and the result is 3. With the new lines KEPT_RUN_END returns 2, both positions move to 2 without a store, and STRIP_FROM drops 0x01 and writes c to index 2. The result is again 3 and `advance_delete` is again 0. If the whole remainder is kept, both positions end at `bytes_read`, nothing is stored, and that length is returned.

The in-place scan must not run when `skip_next` is set. In that case the code character is dropped first, so `read` is already ahead of `write` and later kept bytes really do have to move. I therefore put the scan in the else branch of the `skip_next` test, under the condition `write == read`. The scan also comes after the end-of-block test, although its own `read < bytes_read` check already ensures that a position beyond the end is never used to index the buffer.

I could copy the scalar kernel's scan into STRIP_BLOCK_FINISH, but then two copies of the same setup could drift apart again. Once STRIP_BLOCK_FINISH handles both cases, a whole block is simply a remainder that starts at 0 and 0, with `advance_delete != 0` as `skip_next`. The scalar kernel can delegate to it after its own length guard. The cost is that the reference kernel shares a little more code with whatever else calls STRIP_BLOCK_FINISH, although the two already share STRIP_FROM. I keep the guard because it leaves `advance_delete` exactly as the caller passed it.

STRIP_BLOCK currently forwards every length to the chosen kernel, so the outcome for a block without bytes rests on each kernel separately. The same guard there settles it once. That guard alone would not be enough, because src/strip/block_writer.cpp stores the result of STRIP_BLOCK_KERNEL and so bypasses STRIP_BLOCK. Whether the SIMD kernels pass a negative length on to STRIP_BLOCK_FINISH still has to be checked; if they do, its new test protects that route as well.

A test should call STRIP_BLOCK_FINISH with a length of -1 and `skip_next` true, and expect 0 with `advance_delete` at 1. It should repeat the call with `skip_next` false and expect 0 with `advance_delete` at 0. Calling STRIP_BLOCK with lengths 0 and -1 should leave either value of `advance_delete` alone. For the in-place case, remainders with equal positions should cover all bytes kept, a drop at the first byte, and a final 0x03, each compared with the scalar result.

@@ -7,6 +7,13 @@
 #include "filter/strip_kernels.h"
 
 namespace {
+
+// The position of the first byte from `read` on that is not simply kept, or `bytes_read` when the
+// rest of the block is kept whole. Looks only, and stores nothing.
+int KEPT_RUN_END(const unsigned char* buffer, int read, int bytes_read) {
+  while (read < bytes_read && BYTE_CLASS_TABLE[buffer[read]] == BYTE_KEEP) ++read;
+  return read;
+}
 
 // The byte-at-a-time loop from `read` (a byte to look at, not a pending code character) to the
 // end of the block, kept bytes going to `write`.
@@ -40,26 +47,27 @@
 int STRIP_BLOCK_SCALAR(unsigned char* buffer, int bytes_read, int& advance_delete) {
   if (bytes_read <= 0) return 0;  // nothing to drop from yet: a pending code character waits
 
-  int read = 0;
-  int write = 0;
-  if (advance_delete != 0) {
-    read = 1;  // the code character of a code split across blocks
-  } else {
-    // Until the first byte to drop, kept bytes are already in place and need no copy.
-    while (read < bytes_read && BYTE_CLASS_TABLE[buffer[read]] == BYTE_KEEP) ++read;
-    write = read;
-  }
-  return STRIP_FROM(buffer, read, write, bytes_read, advance_delete);
+  // The whole block is still to be looked at; its first byte may be the code character of a code
+  // split across blocks.
+  const bool skip_first = advance_delete != 0;
+  return STRIP_BLOCK_FINISH(buffer, 0, 0, bytes_read, skip_first, advance_delete);
 }
 
 int STRIP_BLOCK_FINISH(unsigned char* buffer, int read, int write, int bytes_read, bool skip_next,
                        int& advance_delete) {
+  if (read >= bytes_read) {
+    // No byte is left to look at, or the length is negative and there never was one. A code
+    // character not seen yet is still to come, in the next block.
+    advance_delete = skip_next ? 1 : 0;
+    return write;
+  }
   if (skip_next) {
-    if (read == bytes_read) {
-      advance_delete = 1;  // the code character is still to come, in the next block
-      return write;
-    }
-    ++read;
+    ++read;  // the code character, dropped whatever it is
+  } else if (write == read) {
+    // Nothing has been dropped so far: until the first byte to drop, kept bytes are already in
+    // place and need no copy.
+    read = KEPT_RUN_END(buffer, read, bytes_read);
+    write = read;
   }
   return STRIP_FROM(buffer, read, write, bytes_read, advance_delete);
 }
@@ -100,5 +108,8 @@
 }
 
 int STRIP_BLOCK(unsigned char* buffer, int bytes_read, int& advance_delete) {
+  // A block without bytes, or with a negative length, is settled here for every kernel: nothing
+  // is kept, and a pending code character waits for the next block.
+  if (bytes_read <= 0) return 0;
   return STRIP_BLOCK_KERNEL()(buffer, bytes_read, advance_delete);
 }
